The skew-normal tests that check results bit for bit, both for the M-step and for the two drivers, run with covtype 3 only, the setting that leaves the scale matrices unrestricted. A wrong pooling weight, or a structure code lost between a driver and its steps, would pass those comparisons. Please extend them to the five structures 1 to 5. Please also check the shared matrix, the shared diagonal matrix and the spherical matrix against values computed from the unrestricted estimates. The statuses expected from the driver comparison should stay as they are for covtype 3.

The M-step comparison sets `int cov = 3` and passes its address to `mstepmsn_`, and the driver comparison does the same with `int cov = 3, it = itmax`. Structure 3 means unrestricted, so `getcov_` changes nothing there. These strict comparisons therefore say nothing about the step that distinguishes one covtype from another.

That step has real content. According to the header, structures 1 and 2 pool the component matrices as the sum of `sumtau` times Sigma over the components, divided by `n`. Structure 4 clears the off-diagonal elements, and structure 5 replaces each matrix by its mean variance times the identity. The M-step has to hand `getcov_` the right weights and the right divisor, and a driver has to pass the code on to every M-step it runs. With the code fixed at 3, a mistake in either place leaves the results unchanged.

For the M-step comparison I keep `ref_mstep` as it is, because it produces the matrices before any structure is imposed, and I apply `getcov_` to its `sigma` with the variant's own `sumtau`. The exported routine is declared in `velkora_core.h` and documented as the last action of `mstepmsn_`, so this is the same contract stated from outside. Writing out a second pooling loop in the reference is the alternative, but then the rounding of that loop would have to match the library's exactly. That would be a test of `getcov_` rather than of the M-step that calls it.

Using `getcov_` on both sides has one weakness: an error inside that routine would appear in both results and cancel. For this reason I also want a test that does not call it directly. It takes one unrestricted M-step on the two simulated clusters and computes the pooled matrix and the mean variances from that result. It then compares them with M-steps under structures 1, 2 and 5, started from the same moments. Pooled and averaged values get a tolerance of 1e-12, since the order of the additions may differ, while cleared elements must be exactly 0.

A small example shows the difference. Suppose two components have weight 20 each, `n` is 40, and their first variances are 1 and 3. Under covtype 3 the M-step returns 1 and 3, whatever the pooling code would do. Under covtype 1 both components must hold (20 * 1 + 20 * 3) / 40 = 2, so a wrong weight or divisor shows up at once. Likewise, a component with variances 2 and 4 and covariance 0.5 keeps all of these under covtype 3, but under covtype 5 it must have 3 on the diagonal and 0 elsewhere.

The M-step variants with altered weights become more useful as well. In the variant named " (weight 1.5)", the second component falls below the threshold of 2, so its unrestricted matrix is zero. Under covtype 3 it stays zero. Under covtype 1 the zero matrix still takes part in the pooling with weight 1.5, and the component receives the shared matrix. The variant with a NaN weight turns the pooled matrices into NaN, so the comparison must treat any two NaN as equal; it probably does so already, as the weight of NaN also reaches the location.

In the driver comparison, the loop written out by hand already takes its code from the same variable as the driver call, so varying `cov` there covers both sides. Nothing in the stopping rule depends on the structure. I put the loop over the codes next to the loop over `eps`, so that each of the six limits and both tolerances run under all five structures. That is 60 combinations per model instead of 12, which should stay cheap if the models are small.

The set `seen` needs care. It collects the statuses that were reached, and the test probably compares it with a fixed list at the end. Another structure may take a fit down another path, for example to a different E-step failure, and I have no grounds for predicting which. I therefore record statuses under covtype 3 only, which keeps that check exactly as strict as it is today. The driver and the written-out loop are still compared under every code, statuses included.

The failure messages have to name the structure, otherwise a failing case cannot be identified among five. A case that now reads "p3g2 (weight 1.5)" becomes "p3g2 (weight 1.5) covtype 2", and the driver names get the same suffix after the tolerance.

The new test should also guard against passing for the wrong reason. If the pooled covariance were 0, structures 1 and 2 would agree, so I assert that it is not. For the shared structures I also require both components to hold identical values, not merely close ones. Finally, the locations and the skewness must equal those of the unrestricted step, because the structure is imposed only after both have been updated.

@@ -277,6 +277,44 @@
   EXPECT_EQ(f.delta, d.delta);
 }
 
+// The shared structures pool the unrestricted matrices with the weights
+// sumtau / n; the spherical one averages the variances of each component.
+TEST(SkewNormalMStep, SharedAndSphericalStructures) {
+  Fit f = two_clusters(6, 40);
+  f.estep();
+  ASSERT_EQ(0, f.error);
+  // Every M-step below starts from these moments and entry parameters.
+  const Fit start = f;
+  f.mstep();
+  Vec pooled(4, 0.0);
+  for (int k = 0; k < f.g; ++k)
+    for (int j = 0; j < 4; ++j) pooled[j] += f.sumtau[k] * f.sigma[j + k * 4];
+  for (double &v : pooled) v /= f.n;
+  // With a pooled covariance of 0, structures 1 and 2 could not be told apart.
+  ASSERT_NE(0.0, pooled[1]);
+  for (int cov : {1, 2, 5}) {
+    Fit d = start;
+    d.covtype = cov;
+    d.mstep();
+    for (int k = 0; k < f.g; ++k) {
+      const double mean = (f.sigma[k * 4] + f.sigma[3 + k * 4]) / 2.0;
+      for (int j = 0; j < 4; ++j) {
+        const double got = d.sigma[j + k * 4];
+        const bool diagonal = j == 0 || j == 3;
+        if (cov != 1 && !diagonal)
+          EXPECT_EQ(0.0, got) << "covtype " << cov << " k=" << k << " j=" << j;
+        else
+          EXPECT_NEAR(cov == 5 ? mean : pooled[j], got, 1e-12)
+              << "covtype " << cov << " k=" << k << " j=" << j;
+        // One shared matrix: the same values in both components, not just close ones.
+        if (cov != 5) EXPECT_EQ(d.sigma[j], got) << "covtype " << cov;
+      }
+    }
+    EXPECT_EQ(f.mu, d.mu) << "covtype " << cov;
+    EXPECT_EQ(f.delta, d.delta) << "covtype " << cov;
+  }
+}
+
 TEST(SkewNormalDriver, IterationsAreEStepRecordMStep) {
   for (int itmax : {1, 3, 20}) {
     Fit a = two_clusters(7, 50), b = a;
@@ -525,15 +563,18 @@
       u.sumtau[1] = 1.5;
       variants.push_back({" (weight 1.5)", u});
     }
-    for (auto &vs : variants) {
-      const std::string name = c.name + vs.first;
+    for (auto &vs : variants) for (int cov : {1, 2, 3, 4, 5}) {
+      const std::string name =
+          c.name + vs.first + " covtype " + std::to_string(cov);
       Vec mu, delta, sigma;
       ref_mstep(c, vs.second, mu, delta, sigma);
       // The routine updates mu and delta in place, so it gets a copy and the reference reads the
       // entry values from c.
       Model m = c;
       Stepped w = vs.second;
-      int cov = 3;
+      // The reference ends before the structure step, which is imposed here with the weights of
+      // the variant. A dropped component's zero matrix is pooled like the others.
+      getcov_(sigma.data(), w.sumtau.data(), &m.n, &m.p, &m.g, &cov);
       Vec gs(c.p * c.p * c.g, 5.0);
       mstepmsn_(m.x.data(), &m.n, &m.p, &m.g, &cov, w.tau.data(), w.ew.data(),
                 w.ew2.data(), w.sumtau.data(), w.sumew2.data(), m.mu.data(),
@@ -583,7 +624,9 @@
 }
 
 TEST(SkewNormalDriver, BothDriversFollowTheirLoops) {
-  std::set<int> seen;  // statuses reached (labelled fit: 100 + status)
+  // Statuses reached under covtype 3 (labelled fit: 100 + status). The other
+  // structures may end differently; they are compared but not recorded.
+  std::set<int> seen;
   // The second model loses its components along the way, so that some
   // E-step fails (status 13, or 3 in the labelled fit) after a few iterations.
   for (const Model &base : {random_model("p2g2", 31, 120, 2, 2, 1.0),
@@ -595,11 +638,12 @@
   // 20 and 21 lie on either side of the labelled driver's first convergence test, 7 ends before
   // either driver tests, and 0 runs no iteration.
   for (int itmax : {0, 1, 7, 20, 21, 45}) {
-    for (double eps : {1e-2, 1e-9}) {
+    for (double eps : {1e-2, 1e-9}) for (int cov : {1, 2, 3, 4, 5}) {
       const std::string nm = base.name + " itmax " + std::to_string(itmax) +
-                             " eps " + std::to_string(eps);
+                             " eps " + std::to_string(eps) + " covtype " +
+                             std::to_string(cov);
       Model m = base;
-      int cov = 3, it = itmax;
+      int it = itmax;
       double e = eps;
       // emmsn_
       Fit got = start_fit(m, itmax), want = start_fit(m, itmax);
@@ -637,7 +681,7 @@
         }
       }
       same_fit(want, got, nm + " emmsn_");
-      seen.insert(want.error);
+      if (cov == 3) seen.insert(want.error);
 
       // emmsnda_
       Fit gd = start_fit(m, itmax), wd = start_fit(m, itmax);
@@ -699,7 +743,7 @@
                        w.ss.data(), w.sc.data());
       }
       same_fit(wd, gd, nm + " emmsnda_");
-      seen.insert(100 + wd.error);
+      if (cov == 3) seen.insert(100 + wd.error);
     }
   }
   }
